The station tests for reversal and second copy have no way to show an operator who finds a label in the lookup, fills in the reason and then cancels without pressing OK. Today a scripted lookup answer always presses OK and cancels only when the dialog stays open. Please cover giving up for a plain reversal, a box on a closed pallet, a reversal under approval and a second copy. Giving up must leave the box as it was, and the plain reversal and the second copy must still work when requested again. A cancel that reverses or prints would corrupt production figures.

The scripted answer to the lookup dialog, `respondeDetalhe`, registers a handler that ends by calling `B_OkClick` without any condition. `B_CancelaClick` follows only if the dialog is still visible, which the existing comment describes as a refusal. So in every scripted lookup the operator confirms, and Cancel is only the way out after the dialog has rejected something. The most ordinary use of the Cancel button, finding the label and then changing one's mind, cannot be expressed with this helper.

That matters because the two paths reach Cancel with different histories. After a refusal, OK has already run its checks and said no. After a change of mind, the dialog holds a valid box and a valid reason, which is everything the station needs to go ahead. If the station ever looked at the box found instead of at how the dialog was closed, a refusal test could still pass while a real cancel would reverse a box.

Take the number `00009001001` with reason `2`. With the helper as it stands, the handler types both, presses OK, and the reversal of box 9001 goes through, because nothing in the handler can stop before OK. With the new answer, the same two values are typed and the same lookup runs, but OK is skipped. The dialog is therefore still visible, the existing visibility check holds, and `B_CancelaClick` closes it. Box 9001 must then still read `0/1`, which means not reversed and still produced.

I keep one helper and let the caller say how the dialog ends, through a small scoped enum, `Fecho`, whose default is to press OK. A second helper that only cancels would have to repeat the choice between box number and pre-label, the call to `Edit1Exit` and the choice of reason field, and the two copies could drift apart. Only the ending differs, so only the ending becomes a parameter. The existing visibility check then serves both a refusal and a change of mind.

The new parameter goes before `preEtiqueta`, so that a cancelled lookup by box number does not need a bare `false` in the call. Both parameters have defaults, so a call with just the number and the reason keeps its meaning. Changing the order is safe as well, because a `bool` does not convert to a scoped enum. A call that passed `preEtiqueta` in third place would fail to compile instead of silently selecting a different ending.

The plain reversal gets a test of its own. After the cancel it expects no message at all, `0/1` for boxes 9001 and 9002, and no account movement. An empty message list is a fair expectation because the handler already presses Cancel after a refusal, and Cancel itself has no reason to report anything. A success text in that list would be the clearest sign that the station had ignored the cancel.

The same test then makes the request again and confirms it. Box 9001 must become `1/0/2`, one movement must exist, and the lookup must have opened twice with the reversal title. This second half checks that giving up leaves the station usable. Without it, the test could pass on a station that changes nothing after a cancel simply because it no longer accepts reversals.

For the closed pallet, the give-up comes first, right after the station opens. Box 9001 must still read `0/70`, so it is neither reversed nor taken off pallet 70, and `idPalletEtiquetaPedida` must still be 0. I deliberately do not assert whether the pallet question appears during a cancelled lookup. The question most likely comes after OK, but these lines do not settle that, and the state of the box and of the pallet label is what counts here.

Under approval, a confirmed reversal creates a request instead of reversing the box, so a cancel could go wrong in a place that the plain test does not look at. The new lines expect zero rows in `solicitacao_estorno_producao` and `0/1` for the box before the confirmed reversal runs. The expectation that follows compares the whole message list with the single approval text, so it also shows that the cancelled attempt added no message.

The second copy has a different side effect, namely paper. Checking `sink->jobs()` straight after the click could look too early and pass while a label is still on its way. `jobsBeforeSentinel` exists for this situation: it sends a job of its own and returns what the sink accepted before it, so an empty list really means that nothing was printed. `aguardaJob` runs first, in case the station did start a label job.

The second copy also has a limit on how many copies a label may have, so a cancelled copy must not count as one. The test compares the `segunda_via` mark of box 9001 with its value from before the request, which avoids assuming whether an unmarked box holds zero or null. It expects an empty `segunda_via` table after the cancel. The repeated request must then print exactly one job containing `00009001001` and leave one row, with no refusal message. If the cancelled attempt had used up the allowance, this step would fail.

Nothing outside the tests has to change, since the dialog already offers `B_CancelaClick` and the printer sink already provides the sentinel check. I leave the password dialog out, because cancelling there happens before any label is known and is a separate question. The comment beside the visibility check has to mention both reasons for reaching it, since a refusal is no longer the only one. The existing confirmed answers still go through OK by default, so their expectations stay as they are.

@@ -120,8 +120,13 @@
         mensagens.clear();
     }
 
-    // The lookup answered: typed box number (looked up), reason, OK.
-    void respondeDetalhe(const QString& numero, const QString& motivo, bool preEtiqueta = false)
+    // How the operator leaves the lookup once box and reason are filled in: with OK, or giving up
+    // with Cancel without ever pressing OK.
+    enum class Fecho { Ok, Desiste };
+
+    // The lookup answered: typed box number (looked up), reason, then OK or Cancel as `fecho` says.
+    void respondeDetalhe(const QString& numero, const QString& motivo, Fecho fecho = Fecho::Ok,
+                         bool preEtiqueta = false)
     {
         // Registers one answer for the next detail dialog. Captures are by value because the
         // lambda runs after this function has returned. With preEtiqueta the number goes to Edit4
@@ -137,8 +142,9 @@
             (preEtiqueta ? d->Edit4 : d->Edit1)->setText(numero);
             d->Edit1Exit();
             (d->origemChamada == QLatin1String("NORMAL") ? d->Edit3 : d->edtMotivoEstorno)->setText(motivo);
-            d->B_OkClick();
-            if (d->isVisible()) // refused: the operator gives up
+            if (fecho == Fecho::Ok)
+                d->B_OkClick();
+            if (d->isVisible()) // refused, or OK never pressed: the operator gives up
                 d->B_CancelaClick();
         });
     }
@@ -219,6 +225,28 @@
     EXPECT_FALSE(estacao->Estorno);
     EXPECT_TRUE(estacao->B_Producao->isEnabled());
     EXPECT_FALSE(estacao->Edit2->isEnabled());
+}
+
+// The lookup finds 9001 and the reason is typed, but the operator cancels. Nothing is reversed or
+// said, and the same label can be reversed right after.
+TEST_F(ImpressaoEtiquetasEstornoTest, GivingUpTheLookupReversesNothingAndTheLabelCanStillBeReversed)
+{
+    abre();
+    respondeDetalhe(QStringLiteral("00009001001"), QStringLiteral("2"), Fecho::Desiste);
+    estacao->B_EstornoClick();
+    EXPECT_TRUE(watcher.allAnswered());
+    EXPECT_TRUE(mensagens.isEmpty()) << qPrintable(mensagens.join(u'|'));
+    EXPECT_EQ(caixa(9001), "0/1");
+    EXPECT_EQ(caixa(9002), "0/1");
+    EXPECT_EQ(movimentos(), "0");
+
+    respondeDetalhe(QStringLiteral("00009001001"), QStringLiteral("2"));
+    estacao->B_EstornoClick();
+    EXPECT_TRUE(watcher.allAnswered());
+    EXPECT_EQ(titulos, QStringList(2, QStringLiteral("Estorno de Etiqueta")));
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Estorno de Etiqueta realizado com sucesso!")});
+    EXPECT_EQ(caixa(9001, "estorno || '/' || producao || '/' || id_motivo_estorno"), "1/0/2");
+    EXPECT_EQ(movimentos(), "1");
 }
 
 TEST_F(ImpressaoEtiquetasEstornoTest, ChosenLabelsThatMayNotBeReversedHereChangeNothing)
@@ -276,6 +304,12 @@
             " values (70, 'F', 1), (71, 'F', 1)");
     db.exec("update vorna_pcp.lote_entrada set id_pallet = 70 where id_lote_entrada in (9001, 9002)");
     abre();
+    // Giving up the lookup leaves the box on its pallet and requests no pallet label.
+    respondeDetalhe(QStringLiteral("00009001001"), QStringLiteral("1"), Fecho::Desiste);
+    estacao->B_EstornoClick();
+    EXPECT_EQ(caixa(9001, "estorno || '/' || id_pallet"), "0/70");
+    EXPECT_EQ(estacao->idPalletEtiquetaPedida, 0);
+
     respondeDetalhe(QStringLiteral("00009001001"), QStringLiteral("1"));
     responde("ConfirmaPalletFinalizado", QMessageBox::No);
     estacao->B_EstornoClick();
@@ -312,6 +346,12 @@
     // approval request row is written instead of a reversal.
     db.exec("update vorna.config_vorna set utiliza_wf_producao = 1");
     abre();
+    // Giving up the lookup sends no request.
+    respondeDetalhe(QStringLiteral("00009001001"), QStringLiteral("1"), Fecho::Desiste);
+    estacao->B_EstornoClick();
+    EXPECT_EQ(caixa(9001), "0/1");
+    EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.solicitacao_estorno_producao"), "0");
+
     respondeDetalhe(QStringLiteral("00009001001"), QStringLiteral("1"));
     estacao->B_EstornoClick();
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Estorno encaminhado para aprovação!")});
@@ -438,6 +478,33 @@
     EXPECT_EQ(sink->jobs().size(), 1);
 }
 
+// Given up after the supervisor's password, the copy is neither printed nor recorded, and it does
+// not count towards the copies allowed: the next request prints.
+TEST_F(ImpressaoEtiquetasEstornoTest, GivingUpTheSecondCopyPrintsNothingAndLeavesTheAllowedCopy)
+{
+    abre(QStringLiteral("OPERADOR"));
+    const std::string marca = caixa(9001, "segunda_via");
+    respondeSenha(QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor"));
+    respondeDetalhe(QStringLiteral("00009001001"), QStringLiteral("2"), Fecho::Desiste);
+    estacao->B_SegundaViaClick();
+    aguardaJob();
+    EXPECT_TRUE(watcher.allAnswered());
+    EXPECT_TRUE(sink->jobsBeforeSentinel().isEmpty());
+    EXPECT_EQ(caixa(9001, "segunda_via"), marca);
+    EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.segunda_via"), "0");
+
+    mensagens.clear();
+    respondeSenha(QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor"));
+    respondeDetalhe(QStringLiteral("00009001001"), QStringLiteral("2"));
+    estacao->B_SegundaViaClick();
+    aguardaJob();
+    EXPECT_TRUE(mensagens.isEmpty()) << qPrintable(mensagens.join(u'|'));
+    const QList<QByteArray> jobs = sink->waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs[0].contains("00009001001"));
+    EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.segunda_via"), "1");
+}
+
 TEST_F(ImpressaoEtiquetasEstornoTest, ReprintOfTheLastLabelOfThisTerminalAndOrder)
 {
     abre(QStringLiteral("SUPERVISOR"));
